Faults can be given to brightfold-cms only as `--fault PATH=SPEC`, one option per path. A scenario with many faults becomes a long command line that is awkward to quote, cannot carry comments and is hard to share between runs.

Add a repeatable `--fault-file FILE` option that takes the same `PATH=SPEC` texts, one per line, skipping blank lines and lines starting with `#`. It should mix with `--fault` in the order given. A bad line should stop the start with status 2 and name the file and line number. Describe the option in `--help`; `--fault` must behave as before.

Today the only option that fills `faults` is `--fault`. Its branch finds the first `=` in the value, checks that the value starts with `/`, parses the rest with `cms::ParseFault` and stores the result with `faults.Set`. One option therefore describes one path, and a scenario that breaks ten paths needs ten options. Nothing is wrong with the parsing itself; what is missing is a second source for the same texts.

The cost shows most with specs such as `body=TEXT` and `redirect=URL`, which the usage text lists. Their values often hold spaces, quotes or ampersands, and each shell wants those escaped differently. The program is meant to run on Windows as well as on POSIX systems, so a command line that works in one place may not work in the other. A file avoids the shell, can be kept beside the test that needs it, and has room for a comment saying why a fault is there.

I keep the text format exactly as it is: each line of the file is what would follow `--fault`. The fault header also declares `FaultFromJson`, so a JSON file would be possible. However, that would give the command line and the file two notations for one thing, and I would have to invent a document layout around the single fault that function takes. With lines of `PATH=SPEC`, somebody can move a fault from a command to a file by copying it, and the help needs only a few more lines.

To make sure the two sources cannot drift apart, the splitting moves out of the `--fault` branch into a helper, `AddFault`, which both options call. It returns a `common::Status`, so each caller decides how to report a failure. The message for a malformed text has to stay `--fault needs PATH=SPEC` for the existing option, but that wording would mislead somebody whose mistake is in a file. The helper therefore takes the subject of the sentence as an argument: `--fault` for the option and `the line` for a file.

For the existing option the results do not change. With `--fault /news=status=500,times=2`, the first `=` is at index 5, so the path is `/news` and the spec is `status=500,times=2`, both under the present lines and in the helper. With `--fault news=status=500` the first character is `n`, so both give `--fault needs PATH=SPEC` through `Usage`. An error from `ParseFault` is also still passed on unchanged. The check for a missing `=` stays ahead of the read of the first character, so an empty value is refused before anything indexes into it.

For the new option, suppose `faults.txt` holds `# news is down` on line 1, `/news=status=500,times=2` on line 2, nothing on line 3 and `/events=delay=1500` on line 4. Today `--fault-file faults.txt` ends in the last branch with `unknown option --fault-file`. With the new lines, lines 1 and 3 are skipped, line 2 sets the fault for `/news` and line 4 sets a delay of 1500 milliseconds for `/events`. If line 2 read `news=status=500` instead, the program would stop with `faults.txt:2: the line needs PATH=SPEC`.

The number in that message counts every line of the file, including the skipped ones, because it has to match what an editor shows. The loop therefore advances the number in its header, where `continue` cannot bypass it. The file name and the number are put in front with `common::Errorf` and `%w`, which keeps the inner error's text whole, so a long complaint from `ParseFault` is not shortened on its way out.

White space needs some care. Files saved on Windows end their lines with a carriage return and a line feed, and `std::getline` leaves the carriage return in the text, where it would become part of the spec. I remove one trailing carriage return per line. Leading spaces and tabs are skipped too, so that entries and comments can be indented. Trailing spaces stay, because a `body=TEXT` fault may legitimately end in one. A `#` counts as a comment only at the start of a line, since a body or a redirect address may contain that character.

The file is read inside the option loop rather than after it. The comment above the loop says that options are taken in order and that the first error ends the run, and reading on the spot keeps both statements true. It also gives a useful combination: a shared file first, then a `--fault` for the one path that this run treats differently. That relies on `FaultTable::Set` replacing an earlier fault of the same path, which its name and the map behind it suggest but which I still have to check; the help promises only that the options are taken in the order given. The sentence about repeated options needs mending, because `--fault-file` accumulates just as `--fault` does.

Failures in the file are reported with `Print` to standard error and status 2, not through `Usage`. The command line is correct in that case, and `Usage` probably prints the whole help after its message, which would push the one useful line out of sight. An unreadable file takes the same route, with the error from `common::os::ReadFile`, which already carries the path and the system's reason. An empty file, or one with nothing but comments, is accepted and sets no fault, which is convenient when entries are commented out for a while.

No other part of the program has to change. `ReadFile`, `Errorf` and `Fail` are already declared in headers that this program includes, and the one new include is `<sstream>` for walking the lines. The server receives the same `FaultTable` as before and cannot tell where a fault came from.

Tests should pin down a file with a comment, a blank line and two faults, checking that both paths answer with their faults. They should also cover a file with Windows line ends, a last line without a line end, and a malformed line after a comment, where the exit status is 2 and the message carries the right line number. A missing file should give status 2 as well. For `--fault`, one case with a second `=` in the spec and one without a leading `/` are enough to show that moving the split into `AddFault` keeps its results and its message.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,8 @@
 // every Usage failure.
 constexpr const char* kUsage =
     "usage: brightfold-cms --site DIR [--host 127.0.0.1] [--port N] [--port-file FILE]\n"
-    "                      [--fault PATH=SPEC]... [--admin-token-file FILE]\n"
+    "                      [--fault PATH=SPEC]... [--fault-file FILE]...\n"
+    "                      [--admin-token-file FILE]\n"
     "       brightfold-cms --help | --version\n"
     "\n"
     "  --port 0 (the default) picks a free port; the address is printed on standard output\n"
@@ -34,7 +36,10 @@
     "  SPEC: status=N | delay=MS | truncate=BYTES | oversize=BYTES | body=TEXT |\n"
     "        redirect=URL | redirect-loop | stall | endless | flip=OFFSET | trickle=MS,\n"
     "        comma-separated, with times=N to affect\n"
-    "        only the first N requests of PATH.\n";
+    "        only the first N requests of PATH.\n"
+    "  --fault-file FILE sets the faults listed in FILE, one PATH=SPEC per line, written as\n"
+    "  for --fault but without any shell quoting; blank lines and lines starting with # are\n"
+    "  skipped. --fault and --fault-file may be mixed and are taken in the order given.\n";
 
 // Writes the bytes as they are and flushes at once, so a process reading standard output through a
 // pipe sees each line, such as the address, before Run blocks.
@@ -49,6 +54,43 @@
   return 2;
 }
 
+// Sets the fault that text, a "PATH=SPEC", describes. subject begins the message about a text of
+// another form: "--fault" gives "--fault needs PATH=SPEC".
+common::Status AddFault(cms::FaultTable& faults, const char* subject, const std::string& text) {
+  size_t eq = text.find('=');
+  // Split at the first '=', so the path itself cannot hold one: "/news=status=500,times=2"
+  // gives the path "/news" and the spec "status=500,times=2". text[0] is read only after '=' was
+  // found, so text is not empty.
+  if (eq == std::string::npos || text[0] != '/') {
+    return common::Fail(common::Errorf("%s needs PATH=SPEC", subject));
+  }
+  auto fault = cms::ParseFault(text.substr(eq + 1));
+  if (!fault) return common::Fail(fault.error());
+  faults.Set(text.substr(0, eq), *fault);
+  return {};
+}
+
+// Sets the faults listed in file, one "PATH=SPEC" per line. Blank lines and comments are skipped,
+// but counted: an error in a line reads "FILE:LINE: ...", with the number an editor shows.
+common::Status AddFaultsFromFile(cms::FaultTable& faults, const std::string& file) {
+  auto text = common::os::ReadFile(file);
+  if (!text) return common::Fail(text.error());
+  std::istringstream lines(*text);
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    // A file written on Windows may end its lines with "\r\n".
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // White space before an entry is ignored; at its end it is kept, since body=TEXT may end so.
+    // A '#' further on belongs to the entry.
+    size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos || line[first] == '#') continue;
+    if (auto st = AddFault(faults, "the line", line.substr(first)); !st) {
+      return common::Fail(common::Errorf("%s:%d: %w", file, number, st.error()));
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,7 +101,7 @@
   cms::FaultTable faults;
   // Options are taken in order and the first error ends the run: with "--bogus --help" the unknown
   // option is reported, while "--help --bogus" prints the usage and exits 0. A repeated option
-  // other than --fault keeps its last value.
+  // other than --fault and --fault-file keeps its last value; those two add to the same table.
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--help" || a == "-h") {
@@ -91,14 +133,14 @@
     } else if (a == "--admin-token-file") {
       admin_token_file = v;
     } else if (a == "--fault") {
-      size_t eq = v.find('=');
-      // Split at the first '=', so the path itself cannot hold one: "/news=status=500,times=2"
-      // gives the path "/news" and the spec "status=500,times=2". v[0] is read only after '=' was
-      // found, so v is not empty.
-      if (eq == std::string::npos || v[0] != '/') return Usage("--fault needs PATH=SPEC");
-      auto fault = cms::ParseFault(v.substr(eq + 1));
-      if (!fault) return Usage(fault.error().message());
-      faults.Set(v.substr(0, eq), *fault);
+      if (auto st = AddFault(faults, "--fault", v); !st) return Usage(st.error().message());
+    } else if (a == "--fault-file") {
+      // Read here, so that its faults keep their place among the --fault options. The mistake is
+      // in the file, not on the command line, so the usage is not printed.
+      if (auto st = AddFaultsFromFile(faults, v); !st) {
+        Print(stderr, "brightfold-cms: " + st.error().message() + "\n");
+        return 2;
+      }
     } else {
       return Usage("unknown option " + a);
     }
